In the two strip lists, each strip name is written by hand next to the id array it stands for. Nothing checks the pairing. If someone adds or moves an entry and puts the wrong array beside a name, the program still builds and shows the wrong commands under that name, with no hint of the cause. A strip whose name does not correspond to the name of its array should stop the build with a message that states the problem. Existing strip names, including the upper-case ZUD ones, their ids and their order must stay as they are.

Each entry of kModuleStrips and kProjectStrips is made by calling strip with a string literal and an id array. The function takes the array by reference, so K always matches the array's length. It does nothing with the name except store it. The comment above kProjectStrips already admits the consequence: a mismatched pair compiles and shows the wrong commands under a name.

This is an easy mistake to make in these lists, because several names are close neighbours. ZUD, ZUD2, ZUD3 and ZUD4 differ by one character, and DoorPics stands just before DoorSysPics. As an example, take an entry that pairs "DoorPics" with kDoorSysPics. Under the present lines strip returns a well-formed FURN_STRIP with the name "DoorPics", the address of kDoorSysPics and that array's length. Every field is valid on its own, so later code has no way to recognise the error.

The two names do follow a convention that can be tested: the array is called k followed by the strip name. The only deviation is case, since "ZUD" goes with kZud and "ZUD2" with kZud2. I therefore compare the texts without regard to ASCII case and require the leading k. The function needs the array's spelling for this, and only the preprocessor can supply it, so a small STRIP macro passes #ids along with the array. I undefine it after the second list, because it has no purpose beyond the two tables.

I could go further and let the macro produce the strip name from the array name, which would remove the pairing altogether. That would turn "ZUD" into "Zud", however, and code that finds strips by name would probably miss it. It would also mean that renaming an internal array silently changes a name that callers receive. Keeping the literal and checking it leaves the returned names untouched. A static_assert for each array is another option, but it would repeat the pairing in a second place, where it could go wrong again.

A parameter cannot be used in a static_assert inside strip, so the failure has to be a throw expression that constant evaluation reaches. This only helps if the evaluation is forced to happen at compile time. Both lists are merely const today; with that, a failing entry could fall back to run-time initialization and throw before main. I make both lists constexpr, so reaching the throw is a compile error, and the compiler's diagnostic normally points at the throw with its message. This relies on FURN_STRIP being a literal type. That is very probably so, because it is filled from two pointers and an int, and strip is already declared constexpr.

With the new lines, the wrong pair above compares "DoorPics" with "DoorSysPics" once the k is skipped. The first four letters agree, then p meets s, names_agree returns false and the build stops. For "ZUD" and "kZud" the remaining text is "Zud"; the three letters match without regard to case, both texts end together, and strip returns the same three fields as before. A name that is only the beginning of the other text fails too, because the terminating zero is compared like any other character.

Nothing should change for callers. module_commands.cpp gets the lists through furn_module_strips and furn_project_strips, and a constexpr array has the same const element type as before, so those calls keep compiling and receive the same entries in the same order. The helpers are single return statements, which keeps them valid even under the strictest constexpr rules. The exception type needs the stdexcept header, and the comment that says a mismatched pair would still compile has to be corrected.

The check needs no run-time test for the good case, because a successful build proves that every entry in the two lists agrees. What a test could usefully pin down is the caller's side: that "ZUD" is still found under exactly that spelling and that the strip order is unchanged. The failing case can be tried by swapping two arrays locally and confirming that the compiler rejects the list.

@@ -1,6 +1,7 @@
 // The rows of the module's commands, strips and toolbars. A text that does
 // not begin with ';' names a prototype macro file and its arguments.
 #include <iterator>
+#include <stdexcept>
 
 #include "furniture/frame/module_commands.h"
 
@@ -222,31 +223,50 @@
 // range of an id.
 constexpr std::int32_t kReportPics[] = {28136, 26377, 26285, 26289, 26240, 26242, 26243, 26291, 26292};
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts up to and including their end, without regard to ASCII case.
+constexpr bool same_text(const char* a, const char* b) {
+  return lower(*a) == lower(*b) && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// An array is named 'k' and then the strip's name. Case is ignored because "ZUD" goes with kZud.
+constexpr bool names_agree(const char* name, const char* array) {
+  return array[0] == 'k' && same_text(name, array + 1);
+}
+
 // Takes the array by reference so that its length comes from the type: kRackPics gives 2. An added
 // id is counted without further change, and a plain pointer does not compile.
 template <std::size_t K>
-constexpr FURN_STRIP strip(const char* name, const std::int32_t (&ids)[K]) {
+constexpr FURN_STRIP strip(const char* name, const char* array, const std::int32_t (&ids)[K]) {
   // Stores the address and copies no ids, so the array must outlive the strip; the arrays above
   // have static storage and do.
-  return {name, ids, static_cast<int>(K)};
+  return names_agree(name, array)
+             ? FURN_STRIP{name, ids, static_cast<int>(K)}
+             : throw std::logic_error("the name of a strip does not match the name of its id array");
 }
+
+// Hands the array's own spelling to the check. The lists below must stay constexpr: only then does
+// a mismatch stop the build instead of throwing at program start.
+#define STRIP(name, ids) strip(name, #ids, ids)
 
 // An id array reaches callers only through an entry in this list or in kProjectStrips; the name
 // given here is the strip's own and is not derived from the array's.
-const FURN_STRIP kModuleStrips[] = {strip("OrderPics", kOrderPics), strip("RoomPics", kRoomPics),
-                                    strip("ObjectPics", kObjectPics), strip("LongsPics", kLongsPics),
-                                    strip("LightPics", kLightPics)};
+constexpr FURN_STRIP kModuleStrips[] = {STRIP("OrderPics", kOrderPics), STRIP("RoomPics", kRoomPics),
+                                        STRIP("ObjectPics", kObjectPics), STRIP("LongsPics", kLongsPics),
+                                        STRIP("LightPics", kLightPics)};
 // The 23 strips of the project commands. Name and array are paired by hand, so a mismatched pair
-// would still compile and show the wrong commands under a name.
-const FURN_STRIP kProjectStrips[] = {
-    strip("ZUD", kZud),           strip("ZUD2", kZud2),           strip("ZUD3", kZud3),
-    strip("ZUD4", kZud4),         strip("ProjectPics", kProjectPics), strip("KarkasPics", kKarkasPics),
-    strip("PanelPics", kPanelPics), strip("BoxPics", kBoxPics),   strip("DoorPics", kDoorPics),
-    strip("DoorSysPics", kDoorSysPics), strip("SotPics", kSotPics), strip("RackPics", kRackPics),
-    strip("ComplectPics", kComplectPics), strip("ProfilePics", kProfilePics), strip("FillPics", kFillPics),
-    strip("MovePics", kMovePics), strip("CalcPics", kCalcPics),   strip("DimPics", kDimPics),
-    strip("DrawPics", kDrawPics), strip("DestructPics", kDestructPics), strip("ServicePics", kServicePics),
-    strip("EditPics", kEditPics), strip("ReportPics", kReportPics)};
+// would show the wrong commands under a name; STRIP turns it into a compile error.
+constexpr FURN_STRIP kProjectStrips[] = {
+    STRIP("ZUD", kZud),           STRIP("ZUD2", kZud2),           STRIP("ZUD3", kZud3),
+    STRIP("ZUD4", kZud4),         STRIP("ProjectPics", kProjectPics), STRIP("KarkasPics", kKarkasPics),
+    STRIP("PanelPics", kPanelPics), STRIP("BoxPics", kBoxPics),   STRIP("DoorPics", kDoorPics),
+    STRIP("DoorSysPics", kDoorSysPics), STRIP("SotPics", kSotPics), STRIP("RackPics", kRackPics),
+    STRIP("ComplectPics", kComplectPics), STRIP("ProfilePics", kProfilePics), STRIP("FillPics", kFillPics),
+    STRIP("MovePics", kMovePics), STRIP("CalcPics", kCalcPics),   STRIP("DimPics", kDimPics),
+    STRIP("DrawPics", kDrawPics), STRIP("DestructPics", kDestructPics), STRIP("ServicePics", kServicePics),
+    STRIP("EditPics", kEditPics), STRIP("ReportPics", kReportPics)};
+#undef STRIP
 
 // The seven toolbars of the first list, each with a zero third field; the remaining ones are in
 // kFurtherToolbars.
